The positions of the stored fields in a library file are bare numbers repeated across the code. Loading, creating, the three counters, selecting and reading each spell out their own offsets, and the header checksum's span is written twice with a comment asking for both to change together. A slip in one place misreads a file with no warning. Each stored layout should be described once, with the rest of the code working on named values. The build should refuse an entry or member header whose fields no longer fill its declared size. Result codes, check order and written bytes must stay as they are.

A library file holds three kinds of fixed records that this code has to understand: the 16-byte header of the directory block, the 44-byte directory entry and the 42-byte member header. None of them is described anywhere in the code as a layout. What exists is a set of byte additions at the points of use, such as `e + 28` for the header position, `h + 13` for the key and `d + 3` for the checksum. A reader has to collect these numbers from several functions to learn what the file looks like.

The repetition is the real cost. The block size at offset 7 is read in `LoadDirectory`, written in `CreateEmptyLibrary` and read again in `TLibFile::BlockSize`. The address of an entry is computed in both `LibSelectMember` and `LibReadMember`, including the subtraction of 1 that comes from counting members from 1. The header position and the member size are likewise fetched from `e + 28` and `e + 32` in both of those functions. If one copy is wrong, nothing complains; the code just interprets other bytes.

The checksum shows the problem most clearly. `LoadDirectory` takes it over two bytes from offset 5, `CreateEmptyLibrary` does the same, and a comment warns that both must change together. I want the two functions to call one helper, because then the warning is unnecessary.

I considered two smaller fixes. The first is to give the offsets names and leave every function otherwise alone. That removes the bare numbers, but the entry address, the extent of a member's data and the checksum span would still be worked out in two places each. The second is to overlay packed structs on the bytes. The file already reads through `LeGetU16`, `LeGetI32` and `DoubleFromBytes`, which do not depend on alignment or host byte order, and a packed overlay would give that up. So I decode into ordinary structs, using named offsets and the same helpers.

The directory entry and the member header both store a key, a size and a stamp, and selecting a member compares the two copies. I therefore use one shared struct, `TMemberRecord`, inside both `TDirEntry` and `TMemberHeader`. The comparison then reads as what it is: two descriptions of the same member that have to agree. The key stays a pointer to the length byte rather than a copied string, since `EntryKeyEquals` already works on that form. The pointer is valid only while the decoded bytes live, so the comparison has to stay in the function that owns the member header buffer.

Decoding in one place also lets the compiler check the layout. An entry has one leading byte that this code does not interpret, then a 27-byte key field that ends at 28, two 4-byte integers that end at 36, and an 8-byte stamp that ends at 44. The member header has one such byte, the size at 1, the stamp at 5, the key field at 13 and the checksum at 40, which ends at 42. Static assertions can state each of these steps in terms of `kLibKeyMax`, `kLibEntrySize` and `kLibMemberHeaderSize`, so a mistyped offset stops the build.

For the directory block, the positions of the entries and of the free-space records follow from the counts and the block length. Both the loader and the creator set `Entries` and `FreeRecords` today, each in its own way. One function, `PlaceDirectoryParts`, can do it for both. For a new library of 32768 bytes with no members and no free records it gives `Entries` 16 and `FreeRecords` 32768, the values assigned now. For a loaded block of the same size with two members and one free record, the entries end at 104 and the free records start at 32760, so the block is accepted as before.

Selection is the largest function involved, and it mixes the search with the validation of the member. I split it into `FindMember`, which returns a number from 1 or 0 for none, and `CheckMember`, which returns a result code. One detail must survive the split: the first entry whose key matches decides the outcome. If that entry is damaged, the present loop returns an error and does not go on to a later entry with the same key. `FindMember` stops at the first match, and its entry is the only one checked.

The order of checks must also stay. In `LoadDirectory` the mark is tested first, then the version, then the file length, then the block size, and the checksum only after the whole block has been read. A file with a wrong mark and a wrong version therefore gives `kLibNotLibrary`, not `kLibBadVersion`. In the member check, the range test comes before the read, the checksum before the comparison of fields, and each keeps its code. The callers put these codes straight into messages for the user, so a changed code would be a changed text.

The stamp comparison needs a little care, because it is a comparison of doubles. Today a stamp that differs under `!=` gives `kLibMemberHeader`. I write the agreement with `==` and negate the whole condition, which gives the same answer even for a NaN: it is unequal to itself in both forms, so the member is refused.

A member of 100 bytes whose header sits at 32768 shows that the read arithmetic does not move. Its data begins at 32810 and ends at 32910. After 60 bytes have been read, `DataPos` is 32870. The present expression takes 100 minus the difference of 32870 and 32810, which leaves 40. The new one takes the end of the data, 32910, minus 32870, which is also 40. A buffer of 64 therefore still gets 40 bytes, and the call after it finds nothing left and returns `kLibOk` with a count of 0.

The search addresses agree as well. For the second member, the present loop starts at `Entries`, which is 16, adds one entry of 44 and reaches offset 60, so the header position is read at 88. `EntryAt` with the number 2 makes the same calculation and reads the same four bytes. The three counters keep giving 0 while no directory is loaded, because an empty `TDirHeader` has zero in each of its fields.

Nothing outside this file has to follow. The new structs and helpers can stay in the unnamed namespace, and the public functions keep their signatures. `TLibFile` is declared in the header and needs no new field. The callers open a library, select a member and read it in portions, and each of those calls behaves as it does now.

Tests should pin the behaviour at the boundary rather than the helpers. A new library should still begin with the three mark bytes, hold version 6 at offset 5 and 32768 at offset 7, and open again with zero members. A hand-built library with two members should allow the second to be selected and read in uneven portions. Altering a single byte of its member header should give `kLibMemberCrc`, while altering the stamp in the directory entry alone should give `kLibMemberHeader`. Two entries with the same key, the first of them damaged, would guard the rule that the first match decides.

@@ -5,6 +5,8 @@
  * then checks an entry against the member's own header and sets Selected and DataPos, from which
  * LibReadMember continues, so the three must run in that order on the same TLibFile. Reads and
  * writes pass through LibReadExact and LibWriteExact, which carry the file offset in Position.
+ * The stored layouts are described once, by the offsets and decoders at the top; the code below
+ * them works with the decoded values.
  */
 #include "db/libfile.h"
 
@@ -31,6 +33,119 @@
 using platform::LeGetI32;
 using platform::LeGetU16;
 using platform::LePutU16;
+
+// Header of the directory block, the first kLibHeaderSize bytes of a library. The bytes behind
+// the free-space count are not interpreted here.
+constexpr char kDirMark[] = "LIB";  // at offset 0, stored without the closing zero
+constexpr int kDirMarkSize = 3;
+constexpr int kDirCrc = 3;
+constexpr int kDirVersion = 5;
+constexpr int kDirBlockSize = 7;
+constexpr int kDirMemberCount = 9;
+constexpr int kDirFreeCount = 11;
+static_assert(kDirMarkSize == kDirCrc && kDirCrc + 2 == kDirVersion);
+static_assert(kDirFreeCount + 2 <= kLibHeaderSize);
+
+// A stored key: a length byte and room for the longest key.
+constexpr int kKeyFieldSize = 1 + kLibKeyMax;
+
+// Directory entry, kLibEntrySize bytes. Byte 0 is not interpreted here.
+constexpr int kEntryKey = 1;
+constexpr int kEntryHeaderPos = 28;
+constexpr int kEntrySize = 32;
+constexpr int kEntryStamp = 36;
+static_assert(kEntryKey + kKeyFieldSize == kEntryHeaderPos && kEntryHeaderPos + 4 == kEntrySize);
+static_assert(kEntrySize + 4 == kEntryStamp && kEntryStamp + 8 == kLibEntrySize);
+
+// Member header, kLibMemberHeaderSize bytes. Byte 0 is not interpreted here, but the checksum
+// covers it.
+constexpr int kMemberSize = 1;
+constexpr int kMemberStamp = 5;
+constexpr int kMemberKey = 13;
+constexpr int kMemberCrc = 40;
+static_assert(kMemberSize + 4 == kMemberStamp && kMemberStamp + 8 == kMemberKey);
+static_assert(kMemberKey + kKeyFieldSize == kMemberCrc && kMemberCrc + 2 == kLibMemberHeaderSize);
+
+struct TDirHeader {
+  bool Marked = false;  // begins with kDirMark
+  uint16_t Crc = 0;     // as stored; DirHeaderCrc gives the right one
+  uint16_t Version = 0;
+  uint16_t BlockSize = 0;
+  uint16_t MemberCount = 0;
+  uint16_t FreeCount = 0;
+};
+
+// What a directory entry and a member header both store about a member. KeyField points into the
+// decoded bytes and is valid only as long as they are.
+struct TMemberRecord {
+  const uint8_t* KeyField = nullptr;
+  int32_t Size = 0;  // bytes of data, without the member header
+  double Stamp = 0;
+};
+
+struct TDirEntry {
+  TMemberRecord Member;
+  int32_t HeaderPos = 0;  // file offset of the member header
+
+  // File offsets of the member's first data byte and of the byte behind its last one.
+  int64_t DataStart() const { return int64_t(HeaderPos) + kLibMemberHeaderSize; }
+  int64_t DataEnd() const { return DataStart() + Member.Size; }
+};
+
+struct TMemberHeader {
+  TMemberRecord Member;
+  uint16_t Crc = 0;  // as stored; MemberHeaderCrc gives the right one
+};
+
+// The directory's checksum covers the two version bytes only.
+uint16_t DirHeaderCrc(const uint8_t* d) { return Crc16Buf(d + kDirVersion, 2); }
+
+// The member header's checksum covers everything before it.
+uint16_t MemberHeaderCrc(const uint8_t* h) { return Crc16Buf(h, kMemberCrc); }
+
+TDirHeader GetDirHeader(const uint8_t* d) {
+  TDirHeader header;
+  header.Marked = std::memcmp(d, kDirMark, kDirMarkSize) == 0;
+  header.Crc = LeGetU16(d + kDirCrc);
+  header.Version = LeGetU16(d + kDirVersion);
+  header.BlockSize = LeGetU16(d + kDirBlockSize);
+  header.MemberCount = LeGetU16(d + kDirMemberCount);
+  header.FreeCount = LeGetU16(d + kDirFreeCount);
+  return header;
+}
+
+// Writes the header of a directory that has neither members nor free-space records.
+void PutEmptyDirHeader(uint8_t* d, uint16_t blockSize) {
+  std::memcpy(d, kDirMark, kDirMarkSize);
+  LePutU16(d + kDirVersion, kLibVersion);
+  LePutU16(d + kDirBlockSize, blockSize);
+  LePutU16(d + kDirMemberCount, 0);
+  LePutU16(d + kDirFreeCount, 0);
+  LePutU16(d + kDirCrc, DirHeaderCrc(d));
+}
+
+TDirEntry GetDirEntry(const uint8_t* e) {
+  TDirEntry entry;
+  entry.Member.KeyField = e + kEntryKey;
+  entry.Member.Size = LeGetI32(e + kEntrySize);
+  entry.Member.Stamp = DoubleFromBytes(e + kEntryStamp);
+  entry.HeaderPos = LeGetI32(e + kEntryHeaderPos);
+  return entry;
+}
+
+TMemberHeader GetMemberHeader(const uint8_t* h) {
+  TMemberHeader header;
+  header.Member.KeyField = h + kMemberKey;
+  header.Member.Size = LeGetI32(h + kMemberSize);
+  header.Member.Stamp = DoubleFromBytes(h + kMemberStamp);
+  header.Crc = LeGetU16(h + kMemberCrc);
+  return header;
+}
+
+// The header of the directory in memory; all fields are 0 while none is loaded.
+TDirHeader LoadedHeader(const TLibFile& lib) {
+  return lib.Directory.size() >= size_t(kLibHeaderSize) ? GetDirHeader(lib.Directory.data()) : TDirHeader();
+}
 
 // Resolved as internal text, then converted once for the system calls.
 std::string OsPath(const TLibFile& lib) { return platform::PathToOs(platform::ResolvePath(lib.Path)); }
@@ -132,14 +247,29 @@
   return kLibOk;
 }
 
+// Sets Entries and FreeRecords from the counts in the directory block; false when the two parts do
+// not fit into it. Entries grow upwards from behind the header and free-space records occupy the
+// end of the block. They may touch but not overlap; this check is what lets EntryAt index entries
+// by MemberCount without testing bounds again.
+bool PlaceDirectoryParts(TLibFile& lib) {
+  const TDirHeader header = LoadedHeader(lib);
+  const int64_t entriesEnd = kLibHeaderSize + int64_t(header.MemberCount) * kLibEntrySize;
+  const int64_t freeStart = int64_t(lib.Directory.size()) - int64_t(header.FreeCount) * kLibFreeRecordSize;
+  if (freeStart < kLibHeaderSize || entriesEnd > freeStart) return false;
+  lib.Entries = kLibHeaderSize;
+  lib.FreeRecords = size_t(freeStart);
+  return true;
+}
+
 uint8_t LoadDirectory(TLibFile& lib) {
   uint8_t header[kLibHeaderSize];
   uint8_t r = LibReadExact(lib, header, kLibHeaderSize);
   if (r != kLibOk) return r;
-  if (std::memcmp(header, "LIB", 3) != 0) return kLibNotLibrary;
-  if (LeGetU16(header + 5) != kLibVersion) return kLibBadVersion;
+  const TDirHeader fields = GetDirHeader(header);
+  if (!fields.Marked) return kLibNotLibrary;
+  if (fields.Version != kLibVersion) return kLibBadVersion;
   if (lib.FileLength % 16 != 0) return kLibNotLibrary;
-  const uint16_t blockSize = LeGetU16(header + 7);
+  const uint16_t blockSize = fields.BlockSize;
   // A block that cannot even hold its own header is no library.
   if (blockSize < kLibHeaderSize) return kLibNotLibrary;
   lib.Directory.assign(blockSize, 0);
@@ -149,19 +279,8 @@
   lib.Position = 0;
   r = LibReadExact(lib, lib.Directory.data(), blockSize);
   if (r != kLibOk) return r;
-  const uint8_t* d = lib.Directory.data();
-  // The checksum at offset 3 is taken over the two version bytes at offset 5. CreateEmptyLibrary
-  // computes it over the same span, so both must change together.
-  if (LeGetU16(d + 3) != Crc16Buf(d + 5, 2)) return kLibHeaderCrc;
-  // The entries and the free-space records must both fit into the block.
-  const int64_t entriesEnd = kLibHeaderSize + int64_t(lib.MemberCount()) * kLibEntrySize;
-  // Entries grow upwards from behind the header and free-space records occupy the end of the
-  // block. They may touch but not overlap; this check is what lets later code index entries by
-  // MemberCount without testing bounds again.
-  const int64_t freeStart = int64_t(blockSize) - int64_t(lib.FreeCount()) * kLibFreeRecordSize;
-  if (freeStart < kLibHeaderSize || entriesEnd > freeStart) return kLibNotLibrary;
-  lib.Entries = kLibHeaderSize;
-  lib.FreeRecords = size_t(freeStart);
+  if (LoadedHeader(lib).Crc != DirHeaderCrc(lib.Directory.data())) return kLibHeaderCrc;
+  if (!PlaceDirectoryParts(lib)) return kLibNotLibrary;
   return kLibOk;
 }
 
@@ -175,13 +294,9 @@
   if (blockSize < kLibHeaderSize) return kLibNotLibrary;
   lib.Directory.assign(blockSize, 0);
   uint8_t* d = lib.Directory.data();
-  std::memcpy(d, "LIB", 3);
-  LePutU16(d + 5, kLibVersion);
-  LePutU16(d + 7, blockSize);
-  LePutU16(d + 3, Crc16Buf(d + 5, 2));
-  lib.Entries = kLibHeaderSize;
+  PutEmptyDirHeader(d, blockSize);
   // With no free-space records yet, their start coincides with the end of the block.
-  lib.FreeRecords = blockSize;
+  if (!PlaceDirectoryParts(lib)) return kLibNotLibrary;
   r = LibWriteExact(lib, d, blockSize);
   if (r != kLibOk) return r;
   return LibReopen(lib);
@@ -193,15 +308,49 @@
   return keyField[0] == key.size() && std::memcmp(keyField + 1, key.data(), key.size()) == 0;
 }
 
+// The directory entry of a member. Members count from 1, because a Selected of 0 means "nothing
+// selected"; hence the number - 1.
+TDirEntry EntryAt(const TLibFile& lib, uint16_t number) {
+  return GetDirEntry(lib.Directory.data() + lib.Entries + size_t(number - 1) * kLibEntrySize);
+}
+
+// The number of the first member with this key, or 0. A later entry with the same key is never
+// looked at, even when the first one turns out to be damaged.
+uint16_t FindMember(const TLibFile& lib, std::string_view key) {
+  const uint16_t count = lib.MemberCount();
+  for (uint16_t i = 1; i <= count; ++i)
+    if (EntryKeyEquals(EntryAt(lib, i).Member.KeyField, key)) return i;
+  return 0;
+}
+
+// Reads the member's own header and checks it against the directory entry.
+uint8_t CheckMember(TLibFile& lib, const TDirEntry& entry, std::string_view key) {
+  // The member must lie behind the directory and inside the file.
+  if (entry.HeaderPos < lib.BlockSize() || entry.Member.Size < 0 || entry.DataEnd() > lib.FileLength)
+    return kLibMemberHeader;
+  uint8_t h[kLibMemberHeaderSize];
+  lib.Position = entry.HeaderPos;
+  const uint8_t r = LibReadExact(lib, h, kLibMemberHeaderSize);
+  if (r != kLibOk) return r;
+  const TMemberHeader header = GetMemberHeader(h);
+  if (header.Crc != MemberHeaderCrc(h)) return kLibMemberCrc;
+  // Key, size and stamp are stored both in the directory entry and in the member header. A
+  // difference means the entry points at something other than its member.
+  const bool same = EntryKeyEquals(header.Member.KeyField, key) && header.Member.Size == entry.Member.Size &&
+                    header.Member.Stamp == entry.Member.Stamp;
+  if (!same) return kLibMemberHeader;
+  return kLibOk;
+}
+
 }  // namespace
 
 TLibFile::~TLibFile() { CloseHandle(*this); }
 
 // These three counters are read from the loaded block on each call, not cached, and give 0 while
 // no directory is loaded.
-uint16_t TLibFile::BlockSize() const { return Directory.size() >= 16 ? LeGetU16(Directory.data() + 7) : 0; }
-uint16_t TLibFile::MemberCount() const { return Directory.size() >= 16 ? LeGetU16(Directory.data() + 9) : 0; }
-uint16_t TLibFile::FreeCount() const { return Directory.size() >= 16 ? LeGetU16(Directory.data() + 11) : 0; }
+uint16_t TLibFile::BlockSize() const { return LoadedHeader(*this).BlockSize; }
+uint16_t TLibFile::MemberCount() const { return LoadedHeader(*this).MemberCount; }
+uint16_t TLibFile::FreeCount() const { return LoadedHeader(*this).FreeCount; }
 
 void LibInit(TLibFile& lib, std::string_view path) {
   CloseHandle(lib);
@@ -254,44 +403,24 @@
   lib.DataPos = 0;
   size = -1;
   if (lib.Directory.empty() || lib.Handle < 0) return kLibMemberNotFound;  // nothing open, no entries
-  const uint16_t count = lib.MemberCount();
-  for (uint16_t i = 1; i <= count; ++i) {
-    // Selected and i count from 1, because 0 means "nothing selected"; hence the i - 1 here and in
-    // LibReadMember.
-    const uint8_t* e = lib.Directory.data() + lib.Entries + size_t(i - 1) * kLibEntrySize;
-    if (!EntryKeyEquals(e + 1, key)) continue;
-    const int32_t headerPos = LeGetI32(e + 28);
-    const int32_t entrySize = LeGetI32(e + 32);
-    const double stamp = DoubleFromBytes(e + 36);
-    // The member must lie behind the directory and inside the file.
-    if (headerPos < lib.BlockSize() || entrySize < 0 ||
-        int64_t(headerPos) + kLibMemberHeaderSize + entrySize > lib.FileLength)
-      return kLibMemberHeader;
-    uint8_t h[kLibMemberHeaderSize];
-    lib.Position = headerPos;
-    const uint8_t r = LibReadExact(lib, h, kLibMemberHeaderSize);
-    if (r != kLibOk) return r;
-    if (LeGetU16(h + 40) != Crc16Buf(h, 40)) return kLibMemberCrc;
-    // Key, size and stamp are stored both in the directory entry and in the member header. A
-    // difference means the entry points at something other than its member.
-    if (!EntryKeyEquals(h + 13, key) || LeGetI32(h + 1) != entrySize || DoubleFromBytes(h + 5) != stamp)
-      return kLibMemberHeader;
-    lib.Selected = i;
-    lib.DataPos = headerPos + kLibMemberHeaderSize;
-    size = entrySize;
-    return kLibOk;
-  }
-  return kLibMemberNotFound;
+  const uint16_t number = FindMember(lib, key);
+  if (number == 0) return kLibMemberNotFound;
+  const TDirEntry entry = EntryAt(lib, number);
+  const uint8_t r = CheckMember(lib, entry, key);
+  if (r != kLibOk) return r;
+  lib.Selected = number;
+  lib.DataPos = int32_t(entry.DataStart());
+  size = entry.Member.Size;
+  return kLibOk;
 }
 
 uint8_t LibReadMember(TLibFile& lib, void* buffer, int32_t maxLen, int32_t& count) {
   count = 0;
   if (lib.Selected == 0 || lib.Directory.empty()) return kLibNoSelection;
-  const uint8_t* e = lib.Directory.data() + lib.Entries + size_t(lib.Selected - 1) * kLibEntrySize;
-  const int64_t dataStart = int64_t(LeGetI32(e + 28)) + kLibMemberHeaderSize;
+  const TDirEntry entry = EntryAt(lib, lib.Selected);
   // Bytes not yet delivered. For a member of 100 bytes with 60 already read this is 40, so a
   // buffer of 64 gets 40; the next call returns kLibOk with count 0, which marks the end.
-  const int64_t remaining = int64_t(LeGetI32(e + 32)) - (lib.DataPos - dataStart);
+  const int64_t remaining = entry.DataEnd() - lib.DataPos;
   if (remaining <= 0) return kLibOk;
   const int64_t n = remaining < maxLen ? remaining : maxLen;
   if (n <= 0) return kLibOk;
